The field validation tests check fields only as part of a message to send. The validator can also apply the newest version's rules while an old version is passed in, and that mode has no field checks here. The table should be able to state which rules a row uses. It should cover the service, call and task masks, the agent instrument, and mandatory fields, so that a regression there is noticed.

The loop over FieldCase calls CTIValidateField(*e, c.version) with two arguments. CTIValidate.h declares a third parameter, how, of type CTIValidation, whose default is kSend, so each row is judged by the rules for a message to send. The MandatoryFieldsCountFromTheirVersion test makes the same two-argument call. The header describes kLatest as a mode with its own results: the newest service and task masks, no call-mask limit, and no short instrument for old versions. The version passed in still decides which fields must be present. If kLatest started to behave like kSend, these field tests would still pass.

A FieldCase has nowhere to say which rules it wants, and that is the cause of the gap. I give the struct a last member, how, initialised to CTIValidation::kSend, and the loop passes c.how on. Because the member comes last and has a default, the existing rows stay as they are and keep the mode they get today. A separate test for kLatest would also work, but it would need its own copy of the loop that creates, fills and validates an element and then compares IsValid with the code. Keeping the rows in one table also puts the two results for the same input side by side.

Take a ServiceMask of 0x100 at version 7. The present call uses kSend and returns 19, and the row that asks for kLatest expects 0. An AgentInstrument of 12 characters at version 5 gives 23 under kSend and should give 0 under kLatest, because the short limit for old versions no longer applies. The CallMsgMask and TaskMsgMask rows follow the same pattern, with 20 at version 15 and 91 at version 8 turning into 0.

Rows that only turn failures into passes would also accept a mode that skips the mask checks altogether. I therefore add a TaskMsgMask of 0x800 at version 8, a bit that the newest version does not know either, and expect 91 under kLatest. The mandatory rule needs a similar counterweight, because a careless implementation could replace the version with the newest one everywhere. The absent ConfigMsgMask element must still return 0 at version 9 and 6 at version 10 under kLatest. I check IsValid after both calls. The element has just failed at version 10 under kSend, so the pass at version 9 also shows that the flag is set again and not left over.

I leave kIncoming out of the new rows. The header says that a received message follows the rules of its version, as a message to send does, so the contrast worth pinning down here is the one with kLatest. The expected values rest on the header's description and on the codes that the same inputs give under kSend. The validator itself needs no change, and the new member stays inside this test's own struct.

@@ -29,6 +29,9 @@
     std::function<void(BaseElement&)> set;
     int version;
     int code;
+    // Which rules the validator applies. A row that leaves this out is checked as part of a
+    // message to send, which is also the validator's own default.
+    CTIValidation how = CTIValidation::kSend;
 };
 
 // Assumes the row's class is created as a STRINGElement and sets it from the C string.
@@ -97,6 +100,19 @@
          24, 23},
         {"context index 256", C::ExpandedCallContxt,
          [](BaseElement& e) { static_cast<ECCElement&>(e).Set("arr", 256, "v"); }, 24, 61},
+        // The newest version's rules with an old version passed in. The first four rows repeat a
+        // value and version that fail above with 19, 20, 91 and 23, and pass here. The newest
+        // version does not know the task bit of the last row either, so that one still fails.
+        {"latest service mask 0x100 at 7", C::ServiceMask, Num(0x100), 7, 0,
+         CTIValidation::kLatest},
+        {"latest call msg mask at 15", C::CallMsgMask, Num(0x10000000), 15, 0,
+         CTIValidation::kLatest},
+        {"latest task msg mask at 8", C::TaskMsgMask, Num(1), 8, 0,
+         CTIValidation::kLatest},
+        {"latest instrument 12 at 5", C::AgentInstrument, Str(std::string(12, '1')), 5, 0,
+         CTIValidation::kLatest},
+        {"latest task msg mask bit 11 at 8", C::TaskMsgMask, Num(0x800), 8, 91,
+         CTIValidation::kLatest},
     };
     for (const FieldCase& c : cases) {
         auto e = CTICreateElement(c.cls, false, true);
@@ -104,7 +120,7 @@
         c.set(*e);
         // The validator also stores its verdict on the element, so IsValid must be true exactly
         // when the code is 0.
-        EXPECT_EQ(CTIValidateField(*e, c.version), c.code) << c.what;
+        EXPECT_EQ(CTIValidateField(*e, c.version, c.how), c.code) << c.what;
         EXPECT_EQ(e->IsValid(), c.code == 0) << c.what;
     }
 }
@@ -115,6 +131,12 @@
     auto e = CTICreateElement(CTIElementClass::ConfigMsgMask, true, true);  // from version 10
     EXPECT_EQ(CTIValidateField(*e, 9), 0);
     EXPECT_EQ(CTIValidateField(*e, 10), 6);
+    EXPECT_FALSE(e->IsValid());
+    // Under the newest version's rules the version passed in still decides whether the field is
+    // required, and the valid flag follows each check.
+    EXPECT_EQ(CTIValidateField(*e, 9, CTIValidation::kLatest), 0);
+    EXPECT_TRUE(e->IsValid());
+    EXPECT_EQ(CTIValidateField(*e, 10, CTIValidation::kLatest), 6);
     EXPECT_FALSE(e->IsValid());
 }
 
